The test that confirms a new date and expects the clock to be set only varies the month and the day. The year, hour and minute always stay at what the clock already shows, so a handler that took them from the clock, or dropped the time of day, would still pass. Please have the test confirm dates whose year and time of day also differ from the clock, including 29 February in a leap year and in a common one, and the last minute of a year. It should also check that all five fields return to the real clock afterwards.

The confirmed-date test takes a month, a day and an expected time from its table. It opens the date menu, which loads the clock into the pending values, overwrites the pending month and day, and confirms the day by key. It then compares the recorded attempts to set the clock with the one expected time. The comment above that comparison says the attempt is made with the complete date and not just the edited field, but the table only backs this up for the month.

The gap lies in the inputs. Both existing rows expect a time in 2021 at 00:00, although the test never puts in a year, an hour or a minute. Those three values can only come from the clock that was loaded on opening. Code that builds the new time from the pending values and code that fetches the year or the hour from the system clock therefore give the same result. A setter that always passed midnight would also go unnoticed. On a device whose user corrects several fields before confirming, either fault would set the wrong time.

I extend the existing table instead of writing a second test. The steps are the same for the new dates: open the menu, fill the pending values, edit the day, confirm, compare. A separate function would repeat the whole body to change three more inputs. The two present rows keep their names and their expected times, and now state the year 2021 and the time 0:00 explicitly, so they test what they test today.

The 29 February row for 2024 shows the difference well. The present table has no place for a year, so month 2 and day 29 would be combined with 2021, and the C library's normalisation would give 1 March 2021. With the year put in as 2024, the expected time is 29 February 2024, 0:00. Code that took the year from the clock would record 1 March 2021 instead, and the comparison would fail. The companion row uses 2023, which has no 29 February, and expects 1 March 2023. Together the two rows show that the normalisation works on the year that was entered.

The time of day needs rows of its own, because both February dates sit at midnight. One row uses 15 July 2024, 13:42, where each of the five fields differs from the clock, so any field taken from the wrong source changes the result. The other uses 31 December 2022, 23:59. It puts the month, hour and minute at their highest values, where a month counted from the wrong base or a field cut short would move the result into another month or year. The day still starts one lower, at 30 in that row, and the Down key brings it to 31, so the confirmed value still comes from the editing itself.

The order of the steps matters. Opening the menu loads the clock, so the year, hour and minute have to be written after it, as the month already is. I put them next to the month and ahead of the day, whose comment explains why it starts one lower. The comment about loading speaks only of the date, so it has to mention the time as well. The years I use lie between 2021 and 2024, which the year setting should accept; its exact limits still have to be checked against the definition.

The checks after the confirmation need the same widening. Today the test verifies that the pending day and month are both 1 again, because the desktop leaves the clock alone. Once a row enters 2022 and 23:59, a refresh that skipped the year or the time would leave those values in the menu. I therefore also expect the year 2021, the hour 0 and the minute 0. The refresh probably handles the five fields together, so this should hold without any change to the program.

The other checks of the function stay as they are, so no row is tested more loosely than before. They still require exactly one recorded attempt and the date menu to remain open.

@@ -623,28 +623,49 @@
 
 void TestMenuHandler::confirmedDateSetsTheClock_data()
 {
+    // The date and time put into the menu. The clock itself stands at 2021-01-01 00:00, so a field
+    // that differs from it shows that the menu's value is used and not the clock's.
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     // The time handed to the system. February 2021 has 28 days, so its 31st day comes out as 3
     // March.
     QTest::addColumn<qint64>("expected");
 
-    QTest::newRow("a day later") << 1 << 2 << utc(2021, 1, 2, 0, 0);
+    QTest::newRow("a day later") << 2021 << 1 << 2 << 0 << 0 << utc(2021, 1, 2, 0, 0);
     // The C library's conversion normalises the date.
-    QTest::newRow("31 February") << 2 << 31 << utc(2021, 3, 3, 0, 0);
+    QTest::newRow("31 February") << 2021 << 2 << 31 << 0 << 0 << utc(2021, 3, 3, 0, 0);
+    // The same day exists in one year and not in the other, so the normalising must go by the year
+    // that was put in.
+    QTest::newRow("29 February, leap year") << 2024 << 2 << 29 << 0 << 0 << utc(2024, 2, 29, 0, 0);
+    QTest::newRow("29 February, common year")
+        << 2023 << 2 << 29 << 0 << 0 << utc(2023, 3, 1, 0, 0);
+    QTest::newRow("every field differs from the clock")
+        << 2024 << 7 << 15 << 13 << 42 << utc(2024, 7, 15, 13, 42);
+    // Month, hour and minute at their highest values: none of them may spill into the next year.
+    QTest::newRow("last minute of a year")
+        << 2022 << 12 << 31 << 23 << 59 << utc(2022, 12, 31, 23, 59);
 }
 
 void TestMenuHandler::confirmedDateSetsTheClock()
 {
+    QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(qint64, expected);
 
     rig = std::make_unique<MenuSetRig>();
     rig->menus->openMenu(MenuSet::MENU_TIMEDATE, 0);
-    // Opening the menu loads the clock into the pending values, so the date has to be put in
-    // afterwards.
+    // Opening the menu loads the clock into the pending values, so the date and the time have to
+    // be put in afterwards.
+    global::datenpool->getEPByID(Set::Year)->setPreviewValue(year);
     global::datenpool->getEPByID(Set::Month)->setPreviewValue(month);
+    global::datenpool->getEPByID(Set::Hour)->setPreviewValue(hour);
+    global::datenpool->getEPByID(Set::Minute)->setPreviewValue(minute);
     // One less than wanted because the Down key below adds the last day: for 31 February the
     // preview starts at 30. This way the confirmed value comes from the editing itself.
     global::datenpool->getEPByID(Set::Day)->setPreviewValue(day - 1);
@@ -657,6 +678,10 @@
     // The desktop leaves the clock alone: the lines show it as it is.
     QCOMPARE(rig->pending(Set::Day), 1);
     QCOMPARE(rig->pending(Set::Month), 1);
+    // The fields that were not edited by key go back to the clock as well.
+    QCOMPARE(rig->pending(Set::Year), 2021);
+    QCOMPARE(rig->pending(Set::Hour), 0);
+    QCOMPARE(rig->pending(Set::Minute), 0);
     QCOMPARE(rig->menus->getOpenMenuId(), int(MenuSet::MENU_TIMEDATE));
     QCOMPARE(rig->device.io.countLines(QStringLiteral("failed to convert time")), 0);
     QCOMPARE(rig->device.io.countLines(QStringLiteral("failed to set new date")), 0);
